The header of the UTF-16 conversions also declares NextUtf8Character and NextNarrowCharacter, which read one character at a given position and step that position past it. The tests here check only the conversion of whole texts, so a reader that stops at the wrong byte, or moves on a refusal, would go unnoticed. Extend the tests to both readers: they should agree with the whole-text conversion on the same inputs, on Windows and elsewhere. The UTF-8 tests should also pin the position after characters of one to four bytes and after a refusal.

The tests at hand run byte strings through Utf8ToUtf16 and ToUtf16 and look at two things, the returned verdict and the units written through the pointer. The comment above the table test says as much. The same header declares two more functions, NextUtf8Character and NextNarrowCharacter, and none of the checks I am about to extend calls either of them. Their contract has a part that the whole-text functions do not have: the position `*at`, which is stepped past a character on success and left as it was on a refusal.

That position is where such functions tend to go wrong. A decoder can return the right code point and still step one byte too few, or consume a lead byte before it finds the continuation missing. Whole-text conversion probably sits on top of the single-character reader, but that is an inference. Even if it holds, Utf8ToUtf16 hands back empty units on failure, so a position moved by a refusal leaves no trace in what the present checks compare.

The table already supplies texts with known verdicts and units, so the cheapest strong check is to send every row through the character reader as well. For that I want a small helper, ReadCharacters, which takes the reader as a function pointer, calls it from offset 0 until the text ends or a call refuses, and returns the offset it reached. Both readers have the same signature, so one helper serves the table and both platform tests.

The helper gathers what it reads as UTF-16 rather than as a list of code points. The alternative is a further column of code points in the table, which would state each expected value twice and touch every row. With UTF-16 gathered, `c.units` serves as the expectation for both paths. The price is a few lines of surrogate arithmetic in the test. That arithmetic is checked in turn, because its result is compared with the literals in the table.

One valid input shows how the two paths meet. For the bytes F0 9F 98 80 the present lines only learn that Utf8ToUtf16 returns true and yields D83D DE00. With the helper, NextUtf8Character has to give 0x1F600 and move from 0 to 4. The helper takes away 0x10000, which leaves 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, the same pair. A reader that moves by only 3 would next meet the byte 80, refuse it, and leave the returned offset short of the size.

A refused input needs a looser comparison. For the bytes of "ok" followed by E2 82, Utf8ToUtf16 must return false with empty units, but the character reader rightly gives 'o' and 'k' before it refuses at offset 2. So in the table loop I compare the units only when `c.valid` is true, and otherwise require just that the offset reached is not the text's size. The strict statement about where a refusal leaves the position belongs in a test of its own, with exact offsets.

That separate test uses one string with a character of each length: 'a', U+00FC, U+20AC and U+1F600, ending at offsets 1, 3, 6 and 10. A lone continuation byte 80 follows at offset 10, then 'z'. The refusal must leave `at` at 10. The test then steps over that byte itself and expects 'z' with `at` at 12, which shows that a caller can recover. Starting at offset 2, inside U+00FC, must be refused too, with `at` still 2. I use ASSERT_TRUE for the steps, since later offsets mean nothing once one step has failed.

The helper must not hang when a reader is broken. If a reader returns true without moving, a plain loop would push units forever. So the loop also stops when `at` is not greater than it was before the call, and the returned offset then fails the comparison in the caller. An empty text never enters the loop and returns 0, which equals its size. I deliberately never call a reader with `at` at the end of the text, because the header does not spell out that case, and a test should not settle it by accident.

On Windows, NextNarrowCharacter reads the system code page, where a character may take one byte or several, so I cannot write fixed offsets that hold on every machine. What must hold is that reading `narrow` character by character reaches `narrow.size()` and yields the same units as ToUtf16. That goes inside the existing loop, after the comparison with the original text, so a text that the code page cannot hold is still skipped as before.

Elsewhere the narrow encoding is UTF-8, so exact values are possible. The bytes 47 C3 BC FC must be read as 'G' and U+00FC, with the refusal at offset 3, because FC starts no character in strict UTF-8. I keep the result in a variable of its own. The check that follows relies on `units` still holding the converted text, to show that a failed ToUtf16 clears it, and that must stay meaningful.

The readers' signature calls for `<cstddef>`, `<cstdint>` and `<string_view>`, so I include those directly instead of leaning on the header. The comment above the table test also has to say that each row goes through both paths. None of the existing expectations changes, and what I add follows from the documented contract of the two readers. I do not assert what `character` holds after a refusal, since the header promises nothing about it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/fs.h"
@@ -15,9 +18,34 @@
 
 using namespace std::string_literals;
 
+// NextUtf8Character or NextNarrowCharacter.
+using NextCharacter = bool (*)(std::string_view, std::size_t*, std::uint32_t*);
+
+// Reads `text` with `next`, one character after another, into `units` as UTF-16. Returns where
+// it stopped: the size of `text`, or the place of the first character refused.
+std::size_t ReadCharacters(NextCharacter next, std::string_view text, std::u16string* units) {
+  units->clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    std::uint32_t character = 0;
+    // A reader that does not move would keep this loop going for ever.
+    if (!next(text, &at, &character) || at <= before) break;
+    if (character < 0x10000) {
+      units->push_back(static_cast<char16_t>(character));
+    } else {
+      character -= 0x10000;
+      units->push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    }
+  }
+  return at;
+}
+
 // Runs byte strings through the UTF-16 converters and checks both the returned verdict and the
 // units written through the pointer. A table drives Utf8ToUtf16, where a refused row also expects
-// empty output. ToUtf16 is then tested per platform: on Windows by a round trip through
+// empty output, and NextUtf8Character, which has to agree with it. ToUtf16 and
+// NextNarrowCharacter are then tested per platform: on Windows by a round trip through
 // ToCodePage, elsewhere with UTF-8 literals.
 TEST(Utf8ToUtf16Test, TakesEveryCharacterInItsShortestFormAndNothingElse) {
   struct Case {
@@ -63,6 +91,13 @@
     std::u16string units = u"left over";
     EXPECT_EQ(platform::Utf8ToUtf16(c.text, &units), c.valid);
     EXPECT_EQ(units, c.units);
+    // Character by character, a valid text is read to its end and a refused one is not.
+    std::u16string byCharacter;
+    const std::size_t end = ReadCharacters(platform::NextUtf8Character, c.text, &byCharacter);
+    EXPECT_EQ(end == c.text.size(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(byCharacter, c.units);
+    }
   }
 }
 
@@ -78,6 +113,9 @@
     EXPECT_TRUE(platform::ToUtf16(narrow, &units));
     // wchar_t is 16 bits on Windows, so copying element by element keeps the units.
     EXPECT_EQ(units, std::u16string(text.begin(), text.end()));
+    std::u16string byCharacter;
+    EXPECT_EQ(ReadCharacters(platform::NextNarrowCharacter, narrow, &byCharacter), narrow.size());
+    EXPECT_EQ(byCharacter, units);
   }
 }
 #else
@@ -88,6 +126,10 @@
                         "e",
                         &units));
   EXPECT_EQ(units, u"Gr\u00FC\u00DFe");
+  // Character by character, a text is read up to the byte that is refused.
+  std::u16string byCharacter;
+  EXPECT_EQ(ReadCharacters(platform::NextNarrowCharacter, "G\xC3\xBC\xFC", &byCharacter), 3u);
+  EXPECT_EQ(byCharacter, u"G\u00FC");
   // `units` still holds the text converted above, so the next check shows that a failure clears
   // it.
   EXPECT_FALSE(platform::ToUtf16("G\xFC", &units));
@@ -95,5 +137,34 @@
 }
 #endif
 
+// One character of each length, then a lone continuation byte, then ASCII.
+TEST(NextUtf8CharacterTest, StepsPastACharacterAndStaysWhereItRefuses) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
+  struct Step {
+    std::uint32_t character;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t at = 0;
+  std::uint32_t character = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    ASSERT_TRUE(platform::NextUtf8Character(text, &at, &character));
+    EXPECT_EQ(character, step.character);
+    EXPECT_EQ(at, step.end);
+  }
+  EXPECT_FALSE(platform::NextUtf8Character(text, &at, &character));
+  EXPECT_EQ(at, 10u);
+  // A caller that steps over the refused byte itself can read on.
+  at = 11;
+  EXPECT_TRUE(platform::NextUtf8Character(text, &at, &character));
+  EXPECT_EQ(character, 0x7Au);
+  EXPECT_EQ(at, 12u);
+  // No character starts in the middle of another.
+  at = 2;
+  EXPECT_FALSE(platform::NextUtf8Character(text, &at, &character));
+  EXPECT_EQ(at, 2u);
+}
+
 }  // namespace
 }  // namespace tzk::test
